GameObject::Find only compares its argument with an object's own name. When several objects share a name, a caller cannot say which parent it means, although Transform::Find already takes names separated by '/'. The warnings about a bad layer, a non-template parent and a looping SetParent have the same weakness, since they give just the bare name.

Let GameObject::Find accept a path such as "Boss/Arm/Hand", with a leading '/' meaning that the path starts at a root. An active object whose whole name equals the argument must still win. The three warnings should give the object's path from its root.

GameObject::Find walks the loaded roots and stops at the first object for which `g->name != n` is false. The argument is therefore compared as one string with one object's own name, and the object's place in the tree plays no part. If two characters each have a child called "Hand", Find("Hand") returns whichever the walk meets first, and the caller has no way to ask for the other.

A caller who writes Find("Boss/Hand") today gets null, unless some active object happens to have exactly that string as its name. That is a surprising answer, because Transform::Find in the same program already takes a path of names separated by '/'. The global lookup is the one place where a path is most useful, since it starts from no known object.

The warnings have the mirror image of this problem. SetLayer, CreateTemplate and SetParentObject each put only a `name` in their message. For a hand deep inside a character, the log says that the layer of 'Hand' is outside 0-31, which does not tell the reader whose hand it is. If the warnings print the path in the same form that Find accepts, the two halves support each other.

For the search I compare from the object upwards rather than splitting the argument at each '/'. Splitting looks simpler, but names are free text and may themselves contain a slash, so a split could cut a name in two. MatchesPath instead takes the names that really exist on the chain of parents and strips each of them from the end of the path, with one '/' between two levels. A child named "1/2" under "Score" is then matched by "Score/1/2" without any escaping.

The match ends in one of three ways. If the path is used up right after a name, the object matches, wherever the topmost named ancestor sits in its tree. If it is used up right after a '/', the path began with a slash, and the object matches only if the ancestor just compared has no parent. If a name does not fit, a separator is missing or the parents run out first, the answer is false.

Take a root "Boss" with a child "Arm", which has a child "Hand", and a second root "Player" that has a "Hand" directly below it. Find("Arm/Hand") gives null under the present lines, because no object's name is that string. Under the new lines, the Hand under Player strips to "Arm/" and then "Arm", its parent "Player" does not fit, and it is rejected. The Hand under Boss strips the same way, "Arm" fits and leaves nothing, and that object is returned. Find("/Arm/Hand") still gives null, because a slash is left in front of "Arm" and Arm has a parent, while Find("/Boss/Arm/Hand") succeeds.

Existing results must not move, so the order of the two interpretations matters. Find first runs the same whole-name search as now, over all the loaded roots, and returns whatever it finds. Only if that gives null and the argument contains a '/' does it search again by path. Testing both conditions on each object in a single walk would be cheaper, but an object that matches by path could then be met before one that matches by its whole name, and a call that works today could return a different object.

The cost of the second walk falls only on arguments with a slash that no whole name matches. A plain name that is missing, which is probably the common failed lookup, is still answered after one walk. Within the path walk, most objects fail on the first suffix comparison, so climbing to the parents is rare. MatchesPath takes a string_view, so shortening the path copies no text.

Both searches need the same few lines: walk each root, remember the first match and stop. FindWithTag already repeats those lines with a different comparison, and Find would now need them twice more. I put them in one helper, FindFirstActive, which takes the condition as a parameter, and let both functions use it. FindWithTag keeps its condition, its `false` for inactive objects and its stop at the first match, so its answers are unchanged. FindGameObjectsWithTag stays as it is, because its comment says that its lambdas return false on purpose to run through all roots.

The path search goes through Walk with `false` as well, so it keeps the rule stated in the comment there: an object being destroyed, or an inactive one, hides its entire subtree. A path to a hand under a switched-off arm is therefore not found, just as the bare name "Hand" would not reach it. This also means that a path copied from a warning about an inactive object or a template does not necessarily lead back to it. I accept that, since widening the lookup to inactive objects would be a different change.

For the warnings, PathOf starts with the object's own name and puts each parent's name and a '/' in front. It belongs beside MakeObject, because CreateTemplate and the two later callers all come after that point. The SetParentObject warning is raised while the old links are still in place, as the loop that finds the bad parent comes before any detaching, so the climb to the root ends. The string is built only when a warning is written, so accepted calls pay nothing.

I leave out a leading slash in the printed path, although it would be more exact. Without it, the message for a root object is identical to today's: a root "Cube" given layer 40 while on layer 0 still logs "Layer 40 of 'Cube' is outside 0-31; left at 0". Only objects with a parent read differently, so the Hand above is reported as 'Boss/Arm/Hand' where it is now just 'Hand'. The rest of each sentence keeps its wording, in case something looks for it in the log.

A path does not always single out one object. Two children of the same parent may share a name, and then their paths are equal too. Find returns the first of them in walk order, which is how it already treats equal names. Adding a sibling number to the path would solve that, but it would invent a syntax that Transform::Find probably does not know, and the number would go stale whenever siblings are reordered.

A test should build the Boss and Player trees and check "Arm/Hand", "/Arm/Hand", "/Boss/Arm/Hand" and the plain "Hand". It should also create an active object whose whole name is "Arm/Hand" and check that it wins even when it was created after the Boss tree. Further cases are a path through an inactive parent, which must give null, and a child whose own name contains a slash. For the messages, a log listener can check that SetLayer(40) on the nested hand reports 'Boss/Arm/Hand' and that the same call on a root reports just its name.

@@ -4,12 +4,15 @@
  * placing a shared pointer in one of those lists, while the raw pointers handed out own nothing.
  * Changes of activity meet in PropagateActive, which first updates the flags of a subtree and then
  * has the Engine wake or stop its components. Searches walk the loaded roots that the Engine
- * supplies. Destruction is only queued here.
+ * supplies; Find takes a name or a path of names joined by '/', which is also how the warnings here
+ * name an object. Destruction is only queued here.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -36,6 +39,15 @@
 }
 
 namespace {
+// The names from the root down to g, joined by '/', such as "Boss/Arm/Hand"; for a root just its
+// name. Warnings give this instead of the bare name, which many objects may share, and
+// GameObject::Find takes the same form. Siblings of equal name still have equal paths.
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name;
+    for (const GameObject* p = g->parentObject(); p; p = p->parentObject()) path.insert(0, p->name + '/');
+    return path;
+}
+
 // asTemplate decides the scene of a root only. A child is adopted without it, so a caller wanting
 // a template must pass a parent that is one, which CreateTemplate checks. The name is set before
 // adoption because adoption may already activate the object.
@@ -57,7 +69,7 @@
 
 GameObject* GameObject::CreateTemplate(const std::string& name, Transform* parent) {
     if (parent && !parent->gameObject()->IsTemplate()) {
-        Log::Warning("CreateTemplate: parent '" + parent->gameObject()->name +
+        Log::Warning("CreateTemplate: parent '" + PathOf(parent->gameObject()) +
                      "' is not a template; making a root template");
         parent = nullptr;
     }
@@ -66,7 +78,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Warning("Layer " + std::to_string(layer) + " of '" + name + "' is outside 0-31; left at " +
+        Log::Warning("Layer " + std::to_string(layer) + " of '" + PathOf(this) + "' is outside 0-31; left at " +
                      std::to_string(layer_));
         return;
     }
@@ -240,7 +252,8 @@
     // links would make walks to the root, such as scene(), run forever.
     for (GameObject* g = newParent; g; g = g->parentObject())
         if (g == this) {
-            Log::Warning("SetParent: '" + name + "' cannot become a child of its own descendant");
+            // The links are still the old ones here, so the path is the one the object keeps.
+            Log::Warning("SetParent: '" + PathOf(this) + "' cannot become a child of its own descendant");
             return;
         }
     // World pose and scene are read before detaching, because both depend on the links that are
@@ -310,6 +323,27 @@
 }
 
 namespace {
+// Whether `path` leads to g. "Arm/Hand" fits any Hand directly below an Arm, wherever that Arm is;
+// with a leading '/', as in "/Boss/Arm/Hand", the first name must be that of a root.
+// The path is taken apart from its end, by the names that g and its parents really have, and not
+// split at each '/': a name may contain a '/' itself, so "Score/1/2" fits a child "1/2" of Score.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (; g; g = g->parentObject()) {
+        const std::string_view own = g->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Something is left, so a separator must stand between it and the name just removed;
+        // otherwise "LeftHand" would fit an object called Hand.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return !g->parentObject();
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
 // Visits parents before children and returns true as soon as f does, which stops the whole search.
 // An object being destroyed, or an inactive one unless asked for, hides its entire subtree.
 template <class F>
@@ -327,28 +361,34 @@
     Engine::Get().ForEachLoadedRoot([&](GameObject* root) { return Walk(root, includeInactive, f); });
 }
 
-GameObject* GameObject::Find(const std::string& n) {
+namespace {
+// The first active object of the loaded scenes that `matches` accepts, in the order of Walk, or
+// null if it accepts none.
+template <class F>
+GameObject* FindFirstActive(F&& matches) {
     GameObject* found = nullptr;
     Engine::Get().ForEachLoadedRoot([&](GameObject* root) {
         return Walk(root, false, [&](GameObject* g) {
-            if (g->name != n) return false;
+            if (!matches(g)) return false;
             found = g;
             return true;
         });
     });
     return found;
 }
+}  // namespace
+
+// n is a name or a path (see MatchesPath). An object whose whole name is n comes first, even if
+// one that fits n as a path would be met earlier, so a name containing '/' is still found by it.
+// That takes a search of its own; the second one runs only for a path that is nobody's name.
+GameObject* GameObject::Find(const std::string& n) {
+    GameObject* found = FindFirstActive([&](const GameObject* g) { return g->name == n; });
+    if (found || n.find('/') == std::string::npos) return found;
+    return FindFirstActive([&](const GameObject* g) { return MatchesPath(g, n); });
+}
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachLoadedRoot([&](GameObject* root) {
-        return Walk(root, false, [&](GameObject* g) {
-            if (g->tag != t) return false;
-            found = g;
-            return true;
-        });
-    });
-    return found;
+    return FindFirstActive([&](const GameObject* g) { return g->tag == t; });
 }
 
 // Both lambdas return false so that the search runs through all roots instead of stopping at the
